The level picker's pop-ups can only be left through their own buttons. A tap beside the picker window or its level preview does nothing. The level-dot info box and the refusal box cover only their own rectangle, so the screen around them still looks usable and touches there are not held back. A tap beside any of these four should close it exactly as its own X, Back, Close or OK button does, while a tap on its bare area should still do nothing. The surroundings of the info box and the refusal box should also darken, as they do behind the picker.

There are four pop-ups here: the picker window, the preview over it, the info box of a level dot, and the refusal box. Each is made by `Box`, which creates a centred rectangle, puts a panel on it and makes that panel a raycast target. This stops touches on the bare area of the box, but it does nothing for touches beside it.

What happens beside a box depends on what lies behind it. The picker window sits on `cover`, which fills the canvas with a dark `Image`. `SetRaycastTarget(false)` is not called on that image, and the graphic base class makes raycast targets by default, so the cover takes the touch and nothing answers. The info box and the refusal box hang on `root` with no cover of their own. A touch beside them finds nothing on this canvas that belongs to the box, and it probably goes on to the map or the tool bar.

The two cases are therefore one gap: no object stands for "outside this box". I want such an object for each of the four, with a click handler that calls the method the pop-up's own button calls. For the picker that is `Close(true)`, for the preview `CloseLevelInfo`, and for the other two `CloseLevelDotInfo` and `CloseLevelDeny`. No new way of closing appears, so whatever those methods clean up, or whoever they notify, is handled as it is today.

The obvious structure for the info box and the refusal box would be the one the picker has: a full-screen cover with the window beneath it, and the cover stored in the editor. I decide against that. `editor.levelDotInfo` and `editor.levelDenyBox` are handles that the editor presumably switches on and off, and other code may look up widgets directly under them. Keeping the box itself as the stored object, with its widgets as direct children, leaves that arrangement intact.

The outside area also cannot be a sibling of the box. It has to appear and vanish with the box, and the editor holds only one handle per box. As a child it follows the box's active state for free, and no component or per-frame check is needed to keep the two in step.

Being a child brings one complication, which is drawing order. `Canvas` draws parents before children and siblings in order, so a large child button lies above the box's own panel. With nothing more, a tap on the bare area of the box would reach that button and close the pop-up, and a dark backdrop would also darken the box. I therefore place a second panel of the box's size and colour directly after the backdrop. It hides the shade and stops touches, and widgets added later lie above both.

I put this in a helper, `Popup`, which calls `Box` for the outer object, `MakeButton` for the backdrop and `Box` again for the face. `Box` stays as it is for a bar that is not a pop-up, and it loses its default colour, because the boxes that relied on that default all become pop-ups. The default moves to `Popup` with the same value, so the boxes keep their look.

The backdrop needs a size. Anchors cannot stretch it to the screen, because its parent is the box and not the canvas. I use a fixed square of 6000 canvas units, centred on the box, which reaches 3000 units to each side. The canvas reference is 1600 wide and `WorldEditor::kReferenceHeight` is 1200, so this covers very tall and very wide screens without any layout code.

The shade is a parameter because the pop-ups differ. The picker window already lies on a dark cover, and the preview lies on the picker window, so a second shade would only darken the screen further. Their backdrops are fully transparent. The info box and the refusal box get the same black at 0.55 alpha that the cover uses, since the map behind them stops taking touches and should look that way. The cover takes its colour from the same constant.

As an example, take the info box, which is 900 by 520, and a tap 600 units right of its centre. The box ends at 450, so today the tap misses it and nothing closes. With the backdrop, which reaches 3000, the tap runs `CloseLevelDotInfo`. A tap 200 units above the centre in an empty spot lies inside the half height of 260. Today the box's panel takes it, and afterwards the face takes it, so the box stays open in both cases.

The second example is the picker with the preview open, and a tap 750 units right of the centre. The window and the preview are both 1400 wide and end at 700, so today only the dark cover receives the tap and nothing happens. Afterwards the preview's backdrop lies on top, because the preview is built last, and the tap calls `CloseLevelInfo`. The list is then visible again, and a second tap in the same spot reaches the window's backdrop and calls `Close(true)`. This gives a step back at a time without any test of which layer is open.

The handlers need the same protection as the buttons. `On` already keeps a handle to the picker, and `act` does the same for the editor, so a click that comes after the target is destroyed does nothing. The info box now needs `act` while it is being created, so `ed` and `act` have to be defined before `dotInfo`. Their content does not change.

Two things outside these lines still have to be checked. The tap that opens the info box must not also count as a click on the backdrop that appears under the finger; this holds if the user interface wants press and release on the same button, as is usual. The on-screen keyboard must also stay above the picker canvas while a search term is typed. Its header says that it takes the touches meant for what lies below, so a tap there should not reach the window's backdrop.

A test should open each of the four pop-ups, tap beside it and expect the same state as after its own button. It should also tap a bare spot inside each and expect it to stay open. For the preview, it should pin down that the first outside tap leaves the picker open and the second closes it. One more case should tap Change and Remove in the info box, to show that the face and the backdrop lie below the real buttons.

@@ -1,15 +1,18 @@
 /*
  * Builds the windows through which the editor gives a map dot its level, and leaves them hidden.
  * The picker window has a tab of local levels, a tab of online search and a preview that lies over
- * both; two more boxes show a dot's level and a refusal. The builders store the widgets in
- * LevelPicker, WSearchTab and WorldEditor, which own the behaviour, while the buttons only call
- * back into them. The window and its panels must exist before the tab builders run, since these
- * hang their widgets on the panels.
+ * both; two more boxes show a dot's level and a refusal. A tap beside one of these four closes it
+ * as its own X, Back, Close or OK button does. The builders store the widgets in LevelPicker,
+ * WSearchTab and WorldEditor, which own the behaviour, while the buttons only call back into them.
+ * The window and its panels must exist before the tab builders run, since these hang their widgets
+ * on the panels.
  */
 #include "scenes/WorldLevelPicker.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "_Scripts/_World/LevelPicker.h"
 #include "_Scripts/_World/WSearchTab.h"
@@ -57,10 +60,35 @@
 
 // The box takes raycasts, so a touch on its bare area stops there and does not reach what lies
 // behind. It is centred on its parent; a caller that wants another place moves it afterwards.
-GameObject* Box(Transform* parent, const std::string& name, Vector2 size, Color color = {0.12f, 0.14f, 0.20f, 1}) {
+GameObject* Box(Transform* parent, const std::string& name, Vector2 size, Color color) {
     RectTransform* r = title::Rect(name, parent, {0, 0}, size);
     Panel(r->gameObject(), color)->SetRaycastTarget(true);
     return &r->gameObject();
+}
+
+// What a pop-up lays over its surroundings: a shade that darkens them, or nothing to be seen where
+// something behind the pop-up is dark already.
+const Color kShade{0, 0, 0, 0.55f};
+const Color kClear{0, 0, 0, 0};
+
+// Both sides of a backdrop in canvas units. The backdrop hangs on its box and not on the canvas, so
+// it cannot stretch to the screen. This size reaches 3000 to each side of the box, far more than
+// half of the 1600 by 1200 the canvas is built for, which leaves room for very long screens.
+constexpr float kBackdropSize = 6000;
+
+// A box that a tap beside it closes: `dismiss` runs on such a tap and should do what the box's own
+// closing button does. No touch beside the box reaches what lies behind. The backdrop is a child
+// of the box, so whoever switches the box on or off switches both with one call.
+GameObject* Popup(Transform* parent, const std::string& name, Vector2 size, Color shade, std::function<void()> dismiss,
+                  Color color = {0.12f, 0.14f, 0.20f, 1}) {
+    GameObject* box = Box(parent, name, size, color);
+    Transform* t = &box->transform();
+    MakeButton(t, "Backdrop", Same(""), {0, 0}, {kBackdropSize, kBackdropSize}, shade, std::move(dismiss));
+    // Children are drawn over their parent, so the backdrop lies on the box's own panel too. The
+    // face repeats that panel above the backdrop: it hides the shade and keeps a tap on the bare
+    // area of the box from closing it. What the caller adds afterwards lies above both.
+    Box(t, "Face", size, color);
+    return box;
 }
 
 void BuildLocalTab(Transform* panel, LevelPicker& picker) {
@@ -138,8 +166,11 @@
 
 // The preview has the full size of the window and is built after the tabs, so it covers them while
 // a level is looked at. Back and Select act on the picker, not on the tab the level came from.
+// Its backdrop lies over the one of the window for the same reason: the first tap outside goes
+// back to the tabs, and only the next one closes the picker.
 void BuildPreview(Transform* window, LevelPicker& picker) {
-    GameObject* info = Box(window, "Level Info", {1400, 1000}, palette::kBox);
+    GameObject* info = Popup(window, "Level Info", {1400, 1000}, kClear,
+                             On(picker, [](LevelPicker& p) { p.CloseLevelInfo(); }), palette::kBox);
     Transform* t = &info->transform();
     picker.titleText = Field(t, "Title", {0, 400}, {1200, 90}, 56, palette::kDark);
     // The caption is a child of the box, not of the picture, so both use the box's coordinates:
@@ -173,13 +204,15 @@
 
     // The picker: a dimmed screen, the window with its tab headers, close button and panels.
     RectTransform* cover = Fill("Level Picker", root);
-    cover->gameObject().AddComponent<Image>()->SetColor({0, 0, 0, 0.55f});
+    cover->gameObject().AddComponent<Image>()->SetColor(kShade);
     // The picker lives on the cover, so switching the cover off hides the window and the picker
     // together. The editor keeps both the component and the object.
     auto* picker = cover->gameObject().AddComponent<LevelPicker>();
     editor.picker = picker;
     editor.levelPicker = &cover->gameObject();
-    GameObject* window = Box(&cover->transform(), "Window", {1400, 1000});
+    // The cover darkens the screen already, so the window's backdrop only takes the taps.
+    GameObject* window = Popup(&cover->transform(), "Window", {1400, 1000}, kClear,
+                               On(*picker, [](LevelPicker& p) { p.Close(true); }));
     Transform* w = &window->transform();
     const Words headers[] = {{"MY LEVELS", "じぶんのコース", "MIS NIVELES"}, {"ONLINE", "オンライン", "EN LÍNEA"}};
     // One index ties together the header, its lit copy, the panel and the argument of SetTab: 0 is
@@ -213,11 +246,6 @@
     // shown while the picker is closed.
     cover->gameObject().SetActive(false);
 
-    // The info box of a dot that holds a level.
-    GameObject* dotInfo = Box(root, "Level Dot Info", {900, 520});
-    Transform* d = &dotInfo->transform();
-    editor.levelDotName = Field(d, "Name", {0, 150}, {840, 80}, 50, palette::kWhite);
-    editor.levelDotCreator = Field(d, "Creator", {0, 70}, {840, 60}, 34, palette::kGrey);
     Handle<WorldEditor> ed(&editor);
     // Does for the editor's methods without arguments what On does for lambdas, with the same
     // guard against an editor that is gone.
@@ -226,6 +254,13 @@
             if (WorldEditor* e = ed.get()) (e->*f)();
         };
     };
+
+    // The info box of a dot that holds a level. No cover lies behind it, so its backdrop brings
+    // the shade along and keeps touches beside the box away from the map.
+    GameObject* dotInfo = Popup(root, "Level Dot Info", {900, 520}, kShade, act(&WorldEditor::CloseLevelDotInfo));
+    Transform* d = &dotInfo->transform();
+    editor.levelDotName = Field(d, "Name", {0, 150}, {840, 80}, 50, palette::kWhite);
+    editor.levelDotCreator = Field(d, "Creator", {0, 70}, {840, 60}, 34, palette::kGrey);
     MakeButton(d, "Change", {"CHANGE", "かえる", "CAMBIAR"}, {-280, -120}, {250, 110}, palette::kBlue,
                act(static_cast<void (WorldEditor::*)()>(&WorldEditor::RequestLevel)), 36);
     MakeButton(d, "Remove", {"REMOVE", "けす", "QUITAR"}, {0, -120}, {250, 110}, palette::kRed, act(&WorldEditor::RemoveLevel), 36);
@@ -235,7 +270,8 @@
     editor.levelDotInfo = dotInfo;
 
     // The refusal of a level that may not be used in other players' worlds.
-    GameObject* deny = Box(root, "Level Deny Box", {1000, 420});
+    // It has one answer, so a tap beside it counts as OK.
+    GameObject* deny = Popup(root, "Level Deny Box", {1000, 420}, kShade, act(&WorldEditor::CloseLevelDeny));
     Label(&deny->transform(), "Text",
           {"THIS LEVEL CAN'T BE USED IN OTHER PLAYERS' WORLDS", "このコースは ほかの ひとの ワールドでは つかえません",
            "ESTE NIVEL NO SE PUEDE USAR EN MUNDOS DE OTROS"},
